Slips are laid out while the show table is being walked, and pending input runs between slips. If the table moves to another record during a run, slips are left out or repeated. Writing confirmations in bulk also walks the whole show table again for every exhibitor, so the work grows with exhibitors times entries.

A run should settle its entries before the first slip, and a later move of the table should not change them. Bulk confirmations should walk the show table once. Slips, their order and the files stay as they are. The table is back at its own order and record before the first slip, and moves made during printing are kept, with the grid following once printing ends.

`runSlips` uses the show table's current record as its loop variable. The source given to `sheet.run` calls `show.First()` once and `show.Next()` after that, and the before-label hook then reads `show.RecNo()` to decide whether to skip the record or lay it. Nothing else remembers how far the run has come. The run is therefore correct only as long as nobody else moves `dm.TzDbf1` between two records.

That assumption is weak, because the label sheet has a between-labels hook whose purpose is to let a window process pending input so that printing can be aborted. The print window holds a `TDbNavigator` and a record grid on the same table. When a run ends, `PrintClick` enables `preview_`, `choices_` and `find_` again, but `navigator_` is not among them, so the navigator probably stays usable during the run. One press on it moves the loop variable.

An example shows the effect. Suppose name order gives records 5, 2, 9 and 4, all undeleted and all wanted. After the slip for 5 the user presses Last, so the table stands on 4. The source then calls `show.Next()`, reaches end of file and returns false. The run ends normally with one slip, and 2, 9 and 4 are missing without a word. If the user presses First after the slip for 2, the next call moves from 5 to 2 again and the slips are 5, 2, 2, 9, 4.

The same design is expensive in `writeConfirmations`. `exhibitorsOf` already walks the table in name order and collects each exhibitor's record numbers, but only as a `QSet<int>`, which loses their order. Each exhibitor then calls `runSlips` with a filter that asks whether the set contains the record, and that walks the whole table again. With 300 entries and 200 exhibitors this is one walk for grouping and 200 for laying out, which is 60,300 records visited to produce 300 slips.

Both problems have one cause, which is that choosing the records and laying them out happen in the same loop. I separate the two. `pickRecords` orders the table, walks it once and returns the numbers of the undeleted records that `wanted` accepts. `runSlips` then takes that vector and lays one slip for each number. With the example above the vector is 5, 2, 9, 4 before the first slip exists, so pressing Last or First between slips changes nothing in the output.

This works because `laySlip` takes a record number and so does not need the table to stand on the record. The helpers it reads with, `peek` and `findWhole`, are declared as reading without moving their tables. `confirmationDays` and `dogTitleLine` also take the record number. I have no reason to think that either of them depends on the current record, but that is worth checking, because it is the one assumption that the separation adds.

A simpler answer would be to disable the navigator and the grid while slips print. It would protect this one window only. `printSlips` lets its caller set the between-labels hook, so any caller could still move the table and damage its own run. It would also do nothing for the repeated walks in the bulk confirmations. Remembering the last record number and calling `Go` before each `Next` would fix the position, but it would keep the repeated walks and would still depend on the controlling tag staying the same.

In `runSlips` the source now lays the slip itself. That fits the contract of `RecordSource`, which fills the label from the next record and returns false when no record is left. Skipping is no longer needed, since every number in the vector is wanted. I still call `sheet.setBeforeLabel({})` before the run, because `printSlips` is documented as setting that hook, and a hook left on the sheet by a caller must not start to take part now. It also means that no callback holding references to local variables stays on the sheet if `laySlip` throws.

`KeepPlace` moves into `pickRecords`, so the order and record come back as soon as picking ends, also when a `DbfError` leaves the walk. Callers can notice this. A between-labels hook used to see the table on the record just printed, and now it sees the table where it stood before the run. After the run the result is the same as before, unless somebody moved the table meanwhile. In that case the move is kept, where the destructor used to undo it. I think keeping it is right, because the user made that move on purpose.

For the grouping, `Exhibitor::entries` becomes a vector filled in name order, and `exhibitorsOf` gets its records from `pickRecords` with a filter that accepts everything. This replaces a second copy of the same walk and the same deletion test. Each exhibitor's entries keep the order in which the old filter met them, because both walks use the `NAME` tag. `writeConfirmations` can pass `e.entries` straight to `runSlips`, so the example show needs 300 record visits instead of 60,300.

The `std::find_if` over the exhibitors found so far has the same growth on a smaller scale, since each entry may compare its key with every earlier exhibitor. A `QHash` from key to index in `found` answers that directly. An index is safer than a pointer or iterator here, because `found` grows and may move its elements. The key is then needed only inside `exhibitorsOf`, so the struct no longer carries it. The exhibitors still come out in order of first appearance, which matters because the numbering of equal file names follows that order.

The window needs one small addition. The `recordChanged` handler ignores scrolls while `running_` is set, and that must stay, because picking still runs through every record at the start. Since a move made during printing is now kept, the highlighted row could be out of step with the table if the window stays open after an error. So `PrintClick` calls `grid_->selectCurrentRow()` once the controls are enabled again, under the same visibility condition that the handler uses. The handler's comment has to change as well, because the table no longer moves through the whole run.

Some edge cases stay as they are. A choice that matches nothing gives an empty vector, the source returns false on its first call, and no slip is placed, so callers that test `run.placed` get the same answer. A deleted record never enters the vector. Aborting still stops before the next record, since that decision belongs to the sheet. One Dog still gives `REGNUM` order and the other choices give `NAME` order. The settings texts are still read once per run, which means once per exhibitor in bulk. I leave that alone, because it does not multiply with the number of entries.

A test should pin the independence directly. It should set a between-labels hook that calls `Last()` on the show table after the first slip, run `printSlips` for all entries, and expect the same number of placed slips and the same texts as an undisturbed run. A second case with `First()` should show that no slip is repeated. For the bulk files, an exhibitor with several entries that are not neighbours in record order should get one PDF with those slips in name order. A further check should confirm that the table's tag and record are unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Lays out entry slips from the open show's table, with details from the owners and dogs tables,
  * and runs them through a LabelSheet to print, preview or write a PDF; it also writes one
- * confirmation PDF per exhibitor plus a mail-merge list. runSlips does the shared work: it orders
- * the show table, feeds the sheet one record at a time, and lays each wanted, undeleted record
- * with laySlip, while KeepPlace puts the table's order and record back. printSlips and
- * writeSlipsPdf build the filter from a SlipChoice, and writeConfirmations first groups entries by
- * exhibitor and then runs one sheet per exhibitor. TExhSlipsForm is the modal window: the radio
+ * confirmation PDF per exhibitor plus a mail-merge list. The work is done in two steps:
+ * pickRecords walks the show table once, in order, and lists the wanted, undeleted records, while
+ * KeepPlace puts the table's order and record back; runSlips then lays the listed records on a
+ * sheet with laySlip, wherever the table stands meanwhile. printSlips and writeSlipsPdf build the
+ * filter from a SlipChoice, and writeConfirmations groups the picked entries by exhibitor and then
+ * runs one sheet per exhibitor. TExhSlipsForm is the modal window: the radio
  * choice reorders the show table, a grid picks the owner or dog, Print and Preview take the
  * current record as the choice, and the destructor restores the tables' orders.
  */
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -124,44 +126,45 @@
     int rec_;
 };
 
-// The slips of the entries `wanted` accepts, walking the show table in name order (or
-// registration-number order) from its first record.
-LabelRun runSlips(Tdmod& dm, LabelSheet& sheet, bool regOrder, const std::function<bool(int rec)>& wanted)
+// The record numbers of the undeleted entries `wanted` accepts, walking the show table in name
+// order (or registration-number order) from its first record. The table is back at its own order
+// and record when this returns.
+std::vector<int> pickRecords(Tdmod& dm, bool regOrder, const std::function<bool(int rec)>& wanted)
 {
     // KeepPlace is declared before the order change, so the table's own order and record come back
     // even when a DbfError leaves this function.
     dbf::TTzDbf& show = dm.TzDbf1;
     KeepPlace keep(show);
     show.SetOrderToTag(regOrder ? "REGNUM" : "NAME");
+    std::vector<int> records;
+    for (show.First(); !show.Eof() && show.RecNo() > 0; show.Next()) {
+        const int rec = show.RecNo();
+        if (!show.Deleted() && wanted(rec))
+            records.push_back(rec);
+    }
+    return records;
+}
+
+// One slip for each of the show records given, in the order given. The slips are read by record
+// number, so the show table may stand anywhere, and may be moved between two slips by input the
+// sheet's between-labels hook lets run, without a slip being lost or repeated.
+LabelRun runSlips(Tdmod& dm, LabelSheet& sheet, const std::vector<int>& records)
+{
     dm.openOwners();
     dm.openDogs();
     // The club, correction and secretary texts are read from the settings once per run rather than
     // once per slip.
     const SlipTexts texts = slipTexts(dm.settings());
-    bool started = false;
-    // Called with the table on the record the feed below just reached. Deleted records and those
-    // the filter rejects return Skip, and every other record is laid out on the slip page.
-    sheet.setBeforeLabel([&](Page& slip) {
-        const int rec = show.RecNo();
-        if (show.Deleted() || !wanted(rec))
-            return LabelAction::Skip;
-        laySlip(slip, dm, rec, texts);
-        return LabelAction::Print;
+    // The source below lays the whole slip, so no before-label hook takes part in the run.
+    sheet.setBeforeLabel({});
+    std::size_t next = 0;
+    return sheet.run([&](Page& slip) {
+        if (next == records.size())
+            return false;
+        laySlip(slip, dm, records[next], texts);
+        ++next;
+        return true;
     });
-    // The feed goes to the first record on its first call and to the next one after that. It
-    // returns false at end of file or when there is no current record, which ends the run.
-    const LabelRun run = sheet.run([&](Page&) {
-        if (started)
-            show.Next();
-        else
-            show.First();
-        started = true;
-        return !show.Eof() && show.RecNo() > 0;
-    });
-    // The callback captures this function's locals by reference (show, texts, wanted), so it is
-    // cleared before they go out of scope.
-    sheet.setBeforeLabel({});
-    return run;
 }
 
 // The Owner filter compares the trimmed owner_id with the trimmed choice, so " 12 " matches a
@@ -291,7 +294,9 @@
     sheet.setStartButton(1);
     sheet.setCopies(1);
     sheet.setCentred(true);
-    return runSlips(dm, sheet, choice.which == SlipChoice::Which::Dog, choiceFilter(dm.TzDbf1, choice));
+    const std::vector<int> records =
+        pickRecords(dm, choice.which == SlipChoice::Which::Dog, choiceFilter(dm.TzDbf1, choice));
+    return runSlips(dm, sheet, records);
 }
 
 // Returns an error text, or an empty string when the PDF was written.
@@ -355,29 +360,25 @@
     return pattern.match(address).hasMatch();
 }
 
-// One exhibitor of the show. entries holds the show record numbers of that exhibitor's entries.
+// One exhibitor of the show. entries holds the show record numbers of that exhibitor's entries, in
+// name order, which is the order of their slips.
 struct Exhibitor {
-    QString key;      // the owner number, or the name of an entry without one
     QString ownerId;  // trimmed; empty when the entries carry none
     QString first, last;
     QString email;
     bool inOwners = false;
-    QSet<int> entries;
+    std::vector<int> entries;
 };
 
-// Exhibitors come out in the order they first appear in name order. Each lookup is a linear search
-// of those found so far.
+// Exhibitors come out in the order they first appear in name order.
 std::vector<Exhibitor> exhibitorsOf(Tdmod& dm)
 {
-    dbf::TTzDbf& show = dm.TzDbf1;
-    KeepPlace keep(show);
-    show.SetOrderToTag("NAME");
+    const dbf::TTzDbf& show = dm.TzDbf1;
+    const std::vector<int> records = pickRecords(dm, false, [](int) { return true; });
     dm.openOwners();
     std::vector<Exhibitor> found;
-    for (show.First(); !show.Eof() && show.RecNo() > 0; show.Next()) {
-        if (show.Deleted())
-            continue;
-        const int rec = show.RecNo();
+    QHash<QString, std::size_t> places;  // an exhibitor's key and their index in found
+    for (const int rec : records) {
         const QString id = peek(show, "owner_id", rec).trimmed();
         const QString first = peek(show, "first", rec).trimmed();
         const QString last = peek(show, "last", rec).trimmed();
@@ -385,25 +386,25 @@
         // one confirmation.
         const QString key = id.isEmpty() ? QStringLiteral("name:") + last.toUpper() + QLatin1Char('|') + first.toUpper()
                                          : QStringLiteral("id:") + id;
-        auto it = std::find_if(found.begin(), found.end(), [&key](const Exhibitor& e) { return e.key == key; });
-        if (it == found.end()) {
-            Exhibitor e;
-            e.key = key;
-            e.ownerId = id;
-            e.first = first;
-            e.last = last;
-            // When the id finds an owners record, that record's names replace the entry's names
-            // and its e-mail is taken. Otherwise the e-mail stays empty.
-            if (const int ownerRec = ownerRecord(dm, id); ownerRec > 0) {
-                e.inOwners = true;
-                e.first = peek(dm.Owners, "first", ownerRec).trimmed();
-                e.last = peek(dm.Owners, "last", ownerRec).trimmed();
-                e.email = peek(dm.Owners, "email", ownerRec).trimmed();
-            }
-            found.push_back(std::move(e));
-            it = std::prev(found.end());
+        if (const auto place = places.constFind(key); place != places.constEnd()) {
+            found[*place].entries.push_back(rec);
+            continue;
         }
-        it->entries.insert(rec);
+        places.insert(key, found.size());
+        Exhibitor e;
+        e.ownerId = id;
+        e.first = first;
+        e.last = last;
+        // When the id finds an owners record, that record's names replace the entry's names and
+        // its e-mail is taken. Otherwise the e-mail stays empty.
+        if (const int ownerRec = ownerRecord(dm, id); ownerRec > 0) {
+            e.inOwners = true;
+            e.first = peek(dm.Owners, "first", ownerRec).trimmed();
+            e.last = peek(dm.Owners, "last", ownerRec).trimmed();
+            e.email = peek(dm.Owners, "email", ownerRec).trimmed();
+        }
+        e.entries.push_back(rec);
+        found.push_back(std::move(e));
     }
     return found;
 }
@@ -461,9 +462,9 @@
         try {
             LabelSheet sheet(LabelStockId::Slip);
             sheet.setCentred(true);
-            // Each exhibitor runs a fresh sheet that walks the whole show table in name order and
-            // keeps only that exhibitor's record numbers.
-            run = runSlips(dm, sheet, false, [&e](int rec) { return e.entries.contains(rec); });
+            // Each exhibitor runs a fresh sheet over the records already found for them, so the
+            // show table is not walked again.
+            run = runSlips(dm, sheet, e.entries);
         } catch (const dbf::DbfError& error) {
             result.error = QString::fromStdString(error.what());
             return result;
@@ -625,7 +626,8 @@
     connect(close_, &QPushButton::clicked, this, &TExhSlipsForm::CloseClick);
     connect(find_, &QPushButton::clicked, this, &TExhSlipsForm::FindClick);
     connect(source_, &TDataSource::recordChanged, this, [this] {
-        // While slips print the table runs through every record; the grid waits for the end.
+        // A print run starts by taking the table through every record to pick its entries; the
+        // grid waits for the end of the run, where PrintClick puts it on the current record.
         if (!running_ && lower_->isVisible())
             grid_->selectCurrentRow();
     });
@@ -790,6 +792,9 @@
     choices_->setEnabled(true);
     find_->setEnabled(true);
     close_->setText(QStringLiteral("Close"));
+    // Input let in between slips may have moved the table, and the grid did not follow it then.
+    if (lower_->isVisible())
+        grid_->selectCurrentRow();
     if (!error.isEmpty()) {
         prompter_.error(error);
         return;
